Some commands the page sends are silently ignored, depending on the machine's mode, the open dialog or the step menu: "new", "quit", "money", "undo", "redo", "delete" and "step1" to "step3". `command()` still returns true for them, so the page cannot tell an ignored command from one that worked, and its menus offer entries that do nothing.

The scene should list, under `ignoredCommands`, which of these nine commands would be ignored at that moment, so that the page can grey them out. The list must always agree with what `command()` does, and which commands are ignored, and when, must not change.

`command()` and `fileCommand()` each decide, branch by branch, whether a command may go ahead. "new" wants `RunMode` to be `ModeEditing` and neither `m_properties` nor `m_label` set. "quit", "undo" and "redo" want neither dialog open. "money" wants only the editing mode, and "delete" wants only `m_properties` to be empty. The three step commands want the editing mode, no property dialog and `stepControlsVisible`. When a condition fails, the branch returns true and nothing else happens.

That return value is correct for its purpose, because false is reserved for names that are not known. It does mean that true covers both "done" and "ignored", so the page learns nothing from it. The page could only predict the outcome by copying these conditions, and its copy would go wrong as soon as one of them changed here.

The scene is the natural place for the answer, since the page already draws its controls from it. What it reports for "redo" is `m_history.canRedo()`, which says whether there is a step to redo. The dialog check is made separately in `command()`, so with the label editor open the scene can say that redo is available while the command would be dropped.

I do not want to write the conditions a second time inside `scene()`. Two copies would agree today and drift later, and a wrong list is worse than none. So the conditions move into one free function, `commandTaken()`, which takes the command name and a small struct of four flags. `command()` asks it once at the top, and `scene()` asks it for each name in `GuardedCommands`. The checks inside the branches can then go.

A private member function would read slightly better, but it would need a declaration in the class, and this stays a matter of one source file. The helper therefore sits in the anonymous namespace and receives what it cannot reach: the engine for the mode and the step menu, and two booleans for the dialogs. Both callers build the flags through `pageCommandState()`, so that part is not written twice either.

I considered changing the return value of `command()` to false for an ignored command, and I reject it. The class promises that false means the command is not known, and a page that relies on this would treat "undo" behind a dialog as a misspelt name. An object with a boolean per command is the other obvious shape, but it would put a second "undo" beside the one in the controls, with a different meaning. A list of the ignored names avoids that confusion and is empty when none of the nine is blocked.

Take a machine that is being edited with `stepControlsVisible` false and no dialog open. Today `command("step2")` returns true without touching `Step`, and the scene gives no list. With the new lines the call still returns true without touching `Step`, and the scene carries `"ignoredCommands":["step1","step2","step3"]`. If the step menu is visible instead, the list is `[]` and "step2" sets `Step` to 2 as before.

For a run in progress with the step menu visible and no dialog, the list is "new", "money", "step1", "step2", "step3", in the order of `GuardedCommands`. "quit" is absent because its present condition looks only at the dialogs. "undo" and "redo" are absent for the same reason: no mode check stands in their branch, so whether they have any effect during a run is up to the history. The list reports what `command()` itself turns away, and the comment on the helper says that having something to undo or delete is a separate question.

The two dialogs are deliberately not treated alike. With the label editor open while editing, the list holds "new", "quit", "undo" and "redo", but not "delete" or the steps, because those branches check only `m_properties`. With the property dialog open, every guarded command except "money" is listed. Tidying this into a single dialog rule would change which commands are dropped, and that is not wanted here, so the struct keeps `propertiesOpen` and `labelOpen` apart.

Moving the test to the top of `command()` keeps the other effects as they are. An ignored command still returns before `m_history.record()`, and names without a condition, unknown ones included, get true from `commandTaken()` and go on to the same branches. The checks for "new" and "quit" leave `fileCommand()`, which is safe as long as it is reached only through `command()`. It is a private function, so that is probably the case, but I still have to check it. The comments about ignored file commands and about the early returns need new wording, because there is now a single early return.

The list describes the moment at which `scene()` is called. The page redraws after a "changed" notification, and I still have to check that one follows the closing of each dialog. If it does not, the page should ask for the scene again when it closes its own dialog window. The machine never acts on a stale list in any case, because `command()` builds the flags afresh on each call.

Tests should pin the list against behaviour and not only against expected text. In editing, during a run, and with each of the two dialogs open, a test can compare `ignoredCommands` with the names expected for that state, then send a listed command and see that it returns true and leaves the machine as it was. A step command with the step menu hidden deserves its own case, as does an unknown name, which must still return false. One more check should confirm that an ordinary editing scene with the step menu visible gives an empty array and not a missing field.

@@ -101,6 +101,48 @@
     if (name.empty() || name == "." || name == "..")
         name = RecoveryStore::DocumentName;
     return std::string(DocumentFolder) + "/" + name;
+}
+
+// What decides whether a command of the page is taken or ignored.
+struct PageCommandState {
+    bool editing = false;
+    bool propertiesOpen = false;
+    bool labelOpen = false;
+    bool stepMenuShown = false;
+};
+
+PageCommandState pageCommandState(const Engine &engine, bool propertiesOpen, bool labelOpen)
+{
+    PageCommandState state;
+    state.editing = engine.machine().app.RunMode == ModeEditing;
+    state.propertiesOpen = propertiesOpen;
+    state.labelOpen = labelOpen;
+    state.stepMenuShown = engine.stage().controls.stepControlsVisible;
+    return state;
+}
+
+// The commands that commandTaken can turn away, in the order the scene lists them.
+constexpr const char *GuardedCommands[] = {
+    "new", "quit", "money", "undo", "redo", "delete", "step1", "step2", "step3",
+};
+
+// Whether command() acts on `name` in this state. Whether there is anything to undo or delete is
+// a separate question, which is not asked here.
+bool commandTaken(std::string_view name, const PageCommandState &state)
+{
+    const bool dialogOpen = state.propertiesOpen || state.labelOpen;
+    if (name == "new")
+        return state.editing && !dialogOpen;
+    // Not while a dialog of the page is open, as behind a modal window.
+    if (name == "quit" || name == "undo" || name == "redo")
+        return !dialogOpen;
+    if (name == "money")
+        return state.editing;
+    if (name == "delete")
+        return !state.propertiesOpen;
+    if (name == "step1" || name == "step2" || name == "step3")
+        return state.editing && !state.propertiesOpen && state.stepMenuShown;
+    return true;
 }
 
 } // namespace
@@ -288,17 +330,12 @@
             m_host.changed("everything", -1);
         });
     } else if (name == "new") {
-        // Returning true marks the command as handled even when it is ignored. false is kept for
-        // names that are not file commands.
-        if (m_machine.app.RunMode != ModeEditing || m_properties || m_label)
-            return true;
+        // command() has already turned "new" and "quit" away where they are ignored.
         m_commands.offerSave([this](bool goOn) {
             if (goOn)
                 m_host.request("new", -1);
         });
     } else if (name == "quit") {
-        if (m_properties || m_label)
-            return true;
         m_commands.quit([this](bool quits) {
             if (quits)
                 m_host.request("quit", -1);
@@ -437,6 +474,10 @@
 
 bool PageMachine::command(const std::string &name)
 {
+    // Returning true marks the command as known even when it is ignored. false is kept for names
+    // that are not commands.
+    if (!commandTaken(name, pageCommandState(m_engine, m_properties.has_value(), m_label.has_value())))
+        return true;
     if (name == "run") {
         m_engine.startRun();
         m_runView.followMode();
@@ -452,32 +493,23 @@
     } else if (name == "wallet") {
         m_engine.drawWallet();
     } else if (name == "money") {
-        if (m_machine.app.RunMode != ModeEditing)
-            return true;
         changeMoneyInHand();
     } else if (name == "undo" || name == "redo") {
-        // Not while a dialog of the page is open, as behind a modal window.
-        if (m_properties || m_label)
-            return true;
         name == "undo" ? m_history.undo() : m_history.redo();
     } else if (name == "step1" || name == "step2" || name == "step3") {
         // The exercise step of level 1: every part's program is cut down or restored.
-        if (m_machine.app.RunMode != ModeEditing || m_properties || !m_engine.stage().controls.stepControlsVisible)
-            return true;
         // For example, "step2" gives 2; this branch is reached only by the three step names.
         const int step = name.back() - '0';
         m_machine.app.Step = static_cast<std::uint8_t>(step);
         m_engine.chooseExerciseStep(step);
         m_runView.sync();
     } else if (name == "delete") {
-        if (m_properties)
-            return true;
         m_editor.deleteCurrent();
     } else {
         return fileCommand(name);
     }
-    // Every non-file command that gets this far records a history step. The early returns above
-    // skip it.
+    // Every non-file command that gets this far records a history step. An ignored command has
+    // returned at the top and skips it.
     m_history.record();
     return true;
 }
@@ -717,6 +749,13 @@
     j.field("redo", m_history.canRedo());
     j.field("undoCaption", m_history.undoCaption()).field("redoCaption", m_history.redoCaption());
     j.endObject();
+    // The commands that command() would ignore now, so that the page can grey them out.
+    const PageCommandState state = pageCommandState(m_engine, m_properties.has_value(), m_label.has_value());
+    j.key("ignoredCommands").beginArray();
+    for (const char *name : GuardedCommands)
+        if (!commandTaken(name, state))
+            j.value(name);
+    j.endArray();
     j.field("modified", isModified()).field("fileName", m_fileName);
     j.field("pickHint", isPicking(app.RunMode) ? PickPartHint : "");
     j.endObject();
